ParseId3v2Chapters copies the content of every frame it walks over before it looks at the frame id. A tag with a large cover picture has that picture duplicated only to be thrown away, and a chapter with its own artwork is copied whole just to get a start time and a title. Frame data should be copied only where undoing unsynchronisation really changes the bytes, and frames that are neither chapters nor chapter titles should not be decoded at all. The resulting chapter lists must stay exactly as they are today, including for damaged tags.

The parser needs very little from a tag: the CHAP frames, and inside each of them the first usable TIT2. The present walk does not know that. WalkFrames reads a frame header, calls FrameContent on the raw bytes, and only then hands the id and the content to the visitor. The visitor for the tag answers `id != "CHAP"` with `return false`, so by the time a frame is rejected its content has already been built.

That content is expensive because FrameContent returns `std::optional<std::string>`. Even when there is nothing to undo, its last line makes `std::string(raw)`. When unsynchronisation applies, Resynchronised appends to a new string one byte at a time, whether or not the data contains a single 0xFF 0x00 pair.

Take a version 2.3 tag without the unsynchronisation flag, whose first frame is a picture of 3,000,000 bytes, followed by one CHAP frame. Under the present lines the walk allocates and fills a 3,000,000-byte string for the picture, calls the visitor, gets false and frees the string. With the new lines the reader compares the four id bytes with "CHAP", finds they differ and moves on to the next header. The chapter list is the same in both cases.

Pictures inside chapters make this worse. The CHAP content is copied once as a whole, artwork included, and EmbeddedTitle then walks the embedded frames and copies each of them again until it reaches a TIT2. If the picture is stored before the title, its bytes are copied twice for one chapter, and neither copy is used for anything.

The cause is therefore the order of work together with the owning return type. Fixing only the order, by passing the wanted id to WalkFrames, would spare the cover picture but would still copy every CHAP frame with its artwork. Fixing only the type would still decode frames nobody asked for. I want both: check the id first, then produce a view that points into the tag's own bytes whenever those bytes already say what they mean.

A view needs an owner for the case where bytes do change. I let Resynchronised take a `storage` string from its caller. It searches for the first 0xFF 0x00 pair; if there is none it returns the input view untouched, otherwise it fills `storage` and returns a view of that. The input must not point into `storage`, because `storage` is cleared before the input is copied, so the comment states that condition.

For the walk I prefer a small FrameReader class over a callback. The reader has to keep a position, the id it looks for and a buffer, and an object is the natural home for those three. Its Next gives the content of the next matching frame or nothing, so both users become plain while loops, and the visitor's boolean, where true means stop and false means continue, disappears. The buffer belonging to the reader also makes the lifetime rule simple: a returned view is good until the following call to Next on the same reader.

That rule has to hold where the two walks are nested. The chapter content may live in the buffer of the `chapters` reader while EmbeddedTitle looks through it, but EmbeddedTitle creates a reader of its own with its own buffer, so it cannot overwrite the chapter it is reading. The title comes back as a `std::string`, so nothing stored in the list depends on a view once `chapters` advances.

The same care applies to the whole-tag case. Version 2.3 with flag 0x80 undoes unsynchronisation for the entire body, and `body` then may point into the local `resynchronised`. That string is declared before the reader and lives until the function returns, so the views stay valid. If such a tag carries the flag but contains no pair, `body` simply remains a view of the original tag.

The run-based form of Resynchronised has to match the byte loop exactly. For a chapter start stored in an unsynchronised version 2.4 frame as 00 01 FF 00 E0, the present loop yields 00 01 FF E0, which is 131040 milliseconds, or 131.04 seconds. The new code finds the pair, appends everything up to and including FF, drops the zero and continues from E0, which gives the same four bytes. For FF 00 00 both forms yield FF 00, because the search resumes after the dropped zero and the second zero is ordinary data. Each search starts where the previous pair ended, so the work stays linear in the size of the input.

The stopping rules of the walk must not move. It ends when fewer than ten bytes remain, at a zero first byte of an id, at a zero size, or at a size that exceeds what is left after the header. These checks also apply to frames with an unwanted id, so I do them before comparing the id. A damaged picture frame that claims to run past the data therefore still ends the walk, and chapters stored after it are still not picked up. When a stop condition is met the reader keeps its position, so asking again gives nothing again.

Skipping inside the walk stays as it is too. A compressed or encrypted frame makes FrameContent return `std::nullopt`, and the reader goes on to the next frame with the wanted id, so a later readable TIT2 still supplies the title. A TIT2 content shorter than two bytes is passed over by the loop in EmbeddedTitle, and a CHAP frame without room for its 16 bytes of times is passed over by the loop over chapters. Numbering of untitled chapters still comes from `list.size()`, so rejected frames do not use up a number.

One new condition deserves attention. Until now a title's bytes sat in a string of their own, with a NUL after the last one. With views, the byte after a title is usually the start of the next embedded frame. The decoders in tag_text promise to read only the bytes they are given and to end a text without a terminating NUL at the end of those bytes, so this is safe.

The program already compares chapter lists in its tests for versions 2.3 and 2.4, and its fuzz target wraps the same frames in tags of both versions with varying flags, so the existing checks guard most of this. I would still pin down a UTF-8 TIT2 without a NUL directly followed by another embedded frame, whose title must not run on into the next id. I would also test a flagged tag with no 0xFF 0x00 pair next to one that has several, and two unsynchronised CHAP frames in a row, since the second reuses the buffer of the first and both titles must survive.

@@ -29,18 +29,22 @@
          (Byte(bytes, at + 2) & 0x7F) << 7 | (Byte(bytes, at + 3) & 0x7F);
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
-std::string Resynchronised(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    out += bytes[at];
-    if (static_cast<unsigned char>(bytes[at]) == 0xFF && at + 1 < bytes.size() &&
-        bytes[at + 1] == '\0') {
-      ++at;
-    }
+// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF. Without such a pair the result
+// is `bytes` itself; otherwise it is a view of `storage`, whose old content is lost. `bytes` must
+// not point into `storage`.
+std::string_view Resynchronised(std::string_view bytes, std::string& storage) {
+  constexpr std::string_view kPair("\xFF\0", 2);
+  std::size_t pair = bytes.find(kPair);
+  if (pair == std::string_view::npos) return bytes;
+  storage.clear();
+  storage.reserve(bytes.size());
+  while (pair != std::string_view::npos) {
+    storage.append(bytes.substr(0, pair + 1));
+    bytes.remove_prefix(pair + kPair.size());
+    pair = bytes.find(kPair);
   }
-  return out;
+  storage.append(bytes);
+  return storage;
 }
 
 struct FrameRules {
@@ -50,8 +54,9 @@
 
 // The frame's content as the tag means it: with grouping and data-length bytes skipped and
 // unsynchronisation undone. Empty for compressed or encrypted frames, which this reader skips.
-std::optional<std::string> FrameContent(std::string_view raw, std::uint8_t format_flags,
-                                        const FrameRules& rules) {
+// The view points into `raw`, or into `storage` when undoing unsynchronisation changed the bytes.
+std::optional<std::string_view> FrameContent(std::string_view raw, std::uint8_t format_flags,
+                                             const FrameRules& rules, std::string& storage) {
   std::size_t skip = 0;
   bool unsynchronised = false;
   if (rules.version == 3) {
@@ -65,28 +70,40 @@
   }
   if (skip > raw.size()) return std::nullopt;
   raw.remove_prefix(skip);
-  return unsynchronised ? Resynchronised(raw) : std::string(raw);
+  return unsynchronised ? Resynchronised(raw, storage) : raw;
 }
 
-// Calls `visit(id, content)` for each frame of `frames` in order until it returns true. The walk
-// stops at a zero first byte of a frame id, a zero size, or a frame that would end past the data.
-template <typename Visit>
-void WalkFrames(std::string_view frames, const FrameRules& rules, Visit&& visit) {
-  std::size_t at = 0;
-  while (frames.size() - at >= kFrameHeaderSize) {
-    if (frames[at] == '\0') return;
-    const std::uint32_t size =
-        rules.version == 3 ? BigEndian32(frames, at + 4) : Syncsafe32(frames, at + 4);
-    if (size == 0 || size > frames.size() - at - kFrameHeaderSize) return;
-    const std::string_view id = frames.substr(at, 4);
-    const auto format_flags = static_cast<std::uint8_t>(Byte(frames, at + 9));
-    const std::string_view raw = frames.substr(at + kFrameHeaderSize, size);
-    at += kFrameHeaderSize + size;
-    if (std::optional<std::string> content = FrameContent(raw, format_flags, rules)) {
-      if (visit(id, std::string_view(*content))) return;
+// Finds the frames with one id, in the order they are stored. Frames with another id are stepped
+// over by their header alone. The walk stops at a zero first byte of a frame id, a zero size, or a
+// frame that would end past the data.
+class FrameReader {
+ public:
+  FrameReader(std::string_view frames, std::string_view id, const FrameRules& rules)
+      : rest_(frames), id_(id), rules_(rules) {}
+
+  // The content of the next readable frame with the id, or nothing when the walk has stopped.
+  // The view is valid until the next call, and no longer than the reader and the frames' bytes.
+  std::optional<std::string_view> Next() {
+    while (rest_.size() >= kFrameHeaderSize && rest_[0] != '\0') {
+      const std::uint32_t size =
+          rules_.version == 3 ? BigEndian32(rest_, 4) : Syncsafe32(rest_, 4);
+      if (size == 0 || size > rest_.size() - kFrameHeaderSize) break;
+      const std::string_view id = rest_.substr(0, 4);
+      const auto format_flags = static_cast<std::uint8_t>(Byte(rest_, 9));
+      const std::string_view raw = rest_.substr(kFrameHeaderSize, size);
+      rest_.remove_prefix(kFrameHeaderSize + size);
+      if (id != id_) continue;
+      if (const auto content = FrameContent(raw, format_flags, rules_, storage_)) return content;
     }
+    return std::nullopt;
   }
-}
+
+ private:
+  std::string_view rest_;  // from the header of the next frame on
+  std::string_view id_;
+  FrameRules rules_;
+  std::string storage_;  // holds the current content when it differs from the stored bytes
+};
 
 // Text before the first NUL.
 
@@ -110,13 +127,11 @@
 
 // The title of a chapter: the text of the first TIT2 among its embedded frames.
 std::string EmbeddedTitle(std::string_view frames, const FrameRules& rules) {
-  std::string title;
-  WalkFrames(frames, rules, [&](std::string_view id, std::string_view content) {
-    if (id != "TIT2" || content.size() < 2) return false;
-    title = TitleText(content);
-    return true;
-  });
-  return title;
+  FrameReader titles(frames, "TIT2", rules);
+  while (const std::optional<std::string_view> content = titles.Next()) {
+    if (content->size() >= 2) return TitleText(*content);
+  }
+  return {};
 }
 
 // Where the frames begin in the tag body (after the extended header when there is one).
@@ -143,27 +158,23 @@
 
   // Version 2.3 unsynchronises the whole tag after its header; 2.4 marks it frame by frame.
   std::string resynchronised;
-  if (version == 3 && (flags & 0x80)) {
-    resynchronised = Resynchronised(body);
-    body = resynchronised;
-  }
+  if (version == 3 && (flags & 0x80)) body = Resynchronised(body, resynchronised);
   const FrameRules rules{version, version == 4 && (flags & 0x80) != 0};
   const std::optional<std::size_t> offset = FramesOffset(body, version, flags);
   if (!offset) return list;
 
-  WalkFrames(body.substr(*offset), rules, [&](std::string_view id, std::string_view content) {
-    if (id != "CHAP") return false;
-    const std::size_t id_end = content.find('\0');
-    if (id_end == std::string_view::npos || content.size() - id_end - 1 < kChapterTimesSize) {
-      return false;
+  FrameReader chapters(body.substr(*offset), "CHAP", rules);
+  while (const std::optional<std::string_view> content = chapters.Next()) {
+    const std::size_t id_end = content->find('\0');
+    if (id_end == std::string_view::npos || content->size() - id_end - 1 < kChapterTimesSize) {
+      continue;
     }
     const std::size_t times = id_end + 1;
-    const double start = BigEndian32(content, times) / 1000.0;
-    std::string title = EmbeddedTitle(content.substr(times + kChapterTimesSize), rules);
+    const double start = BigEndian32(*content, times) / 1000.0;
+    std::string title = EmbeddedTitle(content->substr(times + kChapterTimesSize), rules);
     if (title.empty()) title = name_untitled(static_cast<int>(list.size()) + 1);
     list.push_back({start, std::move(title)});
-    return false;
-  });
+  }
 
   std::stable_sort(list.begin(), list.end(),
                    [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
